The preferences tests check single bad lines and merged saves well, but barely check what a load gives as a whole. Nothing pins that a file over the size limit, or a directory at its path, yields the defaults with one log line. Nothing pins that unsaved changes stay out of the file and the next run, or that saved text reads back cleanly. Please cover these cases, and also check what a running instance reads before and after a merging save. A regression here would silently cost players their settings. Keep every existing check.

The Preferences header promises more than these tests hold it to. It says that anything at the path which is not a regular file of at most 64 KiB gives the defaults and one log line, that only an explicit Save writes the file, and that Format writes what Parse reads. The tests here concentrate on bad lines and on the key-by-key merge. The gap is in the load seen as a whole: when the file is refused, what the next run reads, and whether our own output is clean input.

The first obstacle is the log. The bad-lines test installs a sink with a lambda that writes into a local vector, does one read, and then calls SetLogSink(nullptr) by hand. That is fine for a single use, but I need the same capture in several more places. Copying the pair of calls would invite a forgotten reset, after which the sink would hold a reference to a vector that no longer exists.

So I put the capture in a small class, CapturedLog, which installs the sink in its constructor and restores stderr in its destructor. Copying is deleted, because the lambda holds this. The alternative is a function that loads the file and returns the lines. I prefer the class because the bad-lines test checks the value of the very GetInt call that triggers the lazy load, and that call should remain the first use inside the capture.

With the class, the assertions in the bad-lines test can sit inside the same scope as the capture. If ASSERT_EQ on the number of lines fails and returns early, the destructor still removes the sink. The expected message, with lines 3, 5, 6, 7, 8, 9, 10, 11 and 4 more skipped, stays as it is, and so does the value 2 for renderQuality.

The size limit deserves a check on both sides, since an off-by-one error is the likely mistake there. I start from "music=0\n", which is 8 bytes, and fill it with newlines up to Preferences::kMaxFileSize, which is 65536 bytes. Blank lines are neither read nor bad, so at the limit GetInt("music", 1) must give 0, and the log must stay empty. I use the constant rather than a literal so that the test follows the header if the limit moves.

One more newline makes 65537 bytes. Now the file must be refused unread, GetInt("music", 1) must give the default 1, and exactly one line must be logged. Choosing 1 as the default matters: with the usual default of 0, a value that was read and a value that was refused would look the same, and the check would prove nothing.

The second way to be refused whole is something at the path that is not a regular file. A directory is the portable choice, because a named pipe would need code for one platform only. I remove the file, create a directory at FilePath() and expect the same result as for the oversized file. Both cases share a lambda that calls Unload, captures the log and reads once, with a SCOPED_TRACE to say which of them failed. I do not check the wording of the message, only that there is one line, because the header promises no more than that.

I leave out a save over a refused file. The header does not say whether Save should replace an oversized file or decline, so an expectation there would be my invention. The tests should pin the contract and not whatever the implementation happens to do.

The next gap concerns changes that are never saved. A new test loads music=1 and sound=1, sets music to 0, adds hasRated and deletes sound. This run must see its own changes, while the file text must be exactly what it was. After Unload, which stands in for the next run, music and sound must both be 1 again and hasRated must be absent.

That test finishes with a Save in the new run and compares the text once more. The header describes the pending keys as those set or deleted since the last load or save, so the fresh load must have dropped them. If a leftover deletion of sound survived Unload, the values in memory could look right while this save quietly removed the key from the file. Only the final comparison would show that.

For the written form, Parse is already checked line by line, but nothing calls Format directly. In the existing loop I add a round trip: whatever was read is formatted and parsed again, and must give the same map with no bad line. When the middle line is bad, for instance, values holds music 0 and sound 1 and bad holds 2. Formatting those values gives "music=0\nsound=1\n", which reads back as the same two keys with bad empty. I clear bad first, because Parse is documented as adding to it.

A round trip alone would accept a format that is odd but symmetrical, so a short separate test also fixes the text. Three keys given out of order must come out as one line each in key order, with -20 written as a plain negative number, and an empty map must give empty text. This is the same shape that the saved files in the other tests already have, so it adds no new demand on the program.

The bad-lines test currently ends when the cleaned text is on disk. I extend it by one more run: after Unload, renderQuality must still be 2, sound must be 1, and the log must be empty. That is the outcome a player cares about, since the warning should not return at every start once a save has cleaned the file.

The merge test gets three checks of what this instance reads. After the other instance writes sound=0 and achievement_x=1, this run must still read sound as 1 and have no achievement_x, because a loaded run takes in another's values when it saves or loads, not on a plain read. After the save that adds hasRated, GetInt("music") must give 1, the value the other instance wrote, so memory agrees with the file as well as the file with the merge. The comment at the top of the file should mention refused files and unsaved changes too, since it describes what these tests are about. No other file needs to change.

@@ -1,6 +1,7 @@
 // The preferences file as a player or another instance may leave it: lines that are not
 // "key=integer" cost only themselves, and a save writes over the file only the keys this
-// process changed.
+// process changed. A file refused whole gives the defaults, changes never saved end with their
+// run, and what a save wrote the next run reads without complaint.
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 void WriteFileText(const std::string& text) {
     std::ofstream(Preferences::FilePath(), std::ios::binary) << text;
 }
+
+// Keeps the lines logged while it lives; afterwards they go to stderr again.
+class CapturedLog {
+public:
+    CapturedLog() {
+        engine::SetLogSink(
+            [this](engine::LogLevel, const std::string& line) { lines_.push_back(line); });
+    }
+    ~CapturedLog() { engine::SetLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // One line at a time: what it gives, or nothing when it is skipped as bad.
 TEST(PreferencesParse, EachLineIsReadOrSkippedOnItsOwn) {
@@ -72,6 +90,10 @@
         if (c.read) expected.insert(*c.read);
         EXPECT_EQ(values, expected);
         EXPECT_EQ(bad, c.read ? std::vector<int>{} : std::vector<int>{2});
+        // What was read, written out again, reads back the same with no bad line.
+        bad.clear();
+        EXPECT_EQ(Preferences::Parse(Preferences::Format(values), &bad), values);
+        EXPECT_TRUE(bad.empty());
     }
     // Blank lines, spaces only included, are neither read nor bad; the last of a key given twice
     // wins.
@@ -81,19 +103,27 @@
     EXPECT_TRUE(bad.empty());
 }
 
+// The text of a save: one line per key, in key order.
+TEST(PreferencesFormat, EachKeyIsOneLineInKeyOrder) {
+    const std::map<std::string, int> values{{"windowX", -20}, {"music", 0}, {"first run", 1}};
+    EXPECT_EQ(Preferences::Format(values), "first run=1\nmusic=0\nwindowX=-20\n");
+    EXPECT_TRUE(Preferences::Format({}).empty());
+}
+
 // A damaged file costs only its bad lines: one log line names them all, every good value is
 // used, and the next save writes the good lines back without the bad ones.
 TEST_F(PreferencesFile, PreferencesWithBadLinesKeepTheGoodOnes) {
     std::string text = "renderQuality=2 \nwindowWidth=540\nwindowHeight=\nmusic=0\nsound\n";
     for (int i = 0; i < 10; ++i) text += "junk" + std::to_string(i) + "=?\n";
     WriteFileText(text);
-    std::vector<std::string> lines;
-    engine::SetLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(Preferences::GetInt("renderQuality"), 2);
-    engine::SetLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("lines 3, 5, 6, 7, 8, 9, 10, 11 and 4 more skipped"), std::string::npos)
-        << lines[0];
+    {
+        const CapturedLog log;
+        EXPECT_EQ(Preferences::GetInt("renderQuality"), 2);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("lines 3, 5, 6, 7, 8, 9, 10, 11 and 4 more skipped"),
+                  std::string::npos)
+            << log.lines()[0];
+    }
     EXPECT_EQ(Preferences::GetInt("windowWidth"), 540);
     EXPECT_EQ(Preferences::GetInt("music", 1), 0);
     EXPECT_FALSE(Preferences::HasKey("windowHeight"));
@@ -101,6 +131,12 @@
     Preferences::SetInt("sound", 1);
     ASSERT_TRUE(Preferences::Save());
     EXPECT_EQ(FileText(), "music=0\nrenderQuality=2\nsound=1\nwindowWidth=540\n");
+
+    Preferences::Unload();  // the next run finds nothing left to skip
+    const CapturedLog log;
+    EXPECT_EQ(Preferences::GetInt("renderQuality"), 2);
+    EXPECT_EQ(Preferences::GetInt("sound"), 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Two instances on one folder: a save re-reads the file and writes over it only the keys this
@@ -112,6 +148,8 @@
 
     // The other instance turns the sound off, confirms an achievement and forgets the width.
     WriteFileText("music=1\nsound=0\nseenTutorial=0\nachievement_x=1\n");
+    EXPECT_EQ(Preferences::GetInt("sound"), 1);  // not taken in before a save
+    EXPECT_FALSE(Preferences::HasKey("achievement_x"));
 
     // This one turns the music off and deletes the tutorial count.
     Preferences::SetInt("music", 0);
@@ -127,6 +165,7 @@
     Preferences::SetInt("hasRated", 1);
     ASSERT_TRUE(Preferences::Save());
     EXPECT_EQ(FileText(), "achievement_x=1\nhasRated=1\nmusic=1\nsound=0\n");
+    EXPECT_EQ(Preferences::GetInt("music"), 1);
 
     // With no file left to merge with, this run's own values are written whole.
     std::filesystem::remove(Preferences::FilePath());
@@ -135,4 +174,49 @@
     EXPECT_EQ(FileText(), "achievement_x=1\nhasRated=1\nmusic=1\nsound=1\n");
 }
 
+// What is at the path may be refused whole: a file over the size limit, or no regular file. The
+// run then has the defaults and one log line; a file of just the limit is still read.
+TEST_F(PreferencesFile, PreferencesRefusedWholeGiveTheDefaults) {
+    std::string text = "music=0\n";
+    text.resize(Preferences::kMaxFileSize, '\n');  // blank lines up to the limit
+    WriteFileText(text);
+    {
+        const CapturedLog log;
+        EXPECT_EQ(Preferences::GetInt("music", 1), 0);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    const auto expectRefused = [](const char* what) {
+        SCOPED_TRACE(what);
+        Preferences::Unload();
+        const CapturedLog log;
+        EXPECT_EQ(Preferences::GetInt("music", 1), 1);
+        EXPECT_EQ(log.lines().size(), 1u);
+    };
+    WriteFileText(text + '\n');
+    expectRefused("one byte over the limit");
+    std::filesystem::remove(Preferences::FilePath());
+    std::filesystem::create_directory(Preferences::FilePath());
+    expectRefused("a directory");
+}
+
+// Only a save writes the file: a run that ends without one leaves its changes nowhere.
+TEST_F(PreferencesFile, PreferencesNotSavedAreGoneInTheNextRun) {
+    const std::string text = "music=1\nsound=1\n";
+    WriteFileText(text);
+    EXPECT_EQ(Preferences::GetInt("music"), 1);
+    Preferences::SetInt("music", 0);
+    Preferences::SetInt("hasRated", 1);
+    Preferences::DeleteKey("sound");
+    EXPECT_EQ(Preferences::GetInt("music", 1), 0);
+    EXPECT_FALSE(Preferences::HasKey("sound"));
+    EXPECT_EQ(FileText(), text);
+
+    Preferences::Unload();  // the next run, whose own save must not carry them either
+    EXPECT_EQ(Preferences::GetInt("music"), 1);
+    EXPECT_EQ(Preferences::GetInt("sound"), 1);
+    EXPECT_FALSE(Preferences::HasKey("hasRated"));
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileText(), text);
+}
+
 }  // namespace
